The stop-prefix and failed-stream tests of the line readers exercise only `read_string_vector_binary`, so a fault in `read_string_list_binary` would pass them. Both tests should hold the list reader to the same results, and a failed stream should be shown to leave the caller's lines untouched.

The stop-prefix test calls `read_string_vector_binary` with the prefixes "STOP" and "END", compares `lines`, and then reads `rest` from the stream. The failed-stream test also goes through the vector reader only. It checks the message and the location but never looks at `lines` afterwards. The program declares `read_string_list_binary` under the same contract: append to what is there, stop after the first line that begins with a stop prefix, and leave the stream just behind that line. These two tests never call it.

Take the input "a\r\nEND x\nrest\n" and suppose the list reader ignored its prefixes. The present lines would not notice, as long as the vector reader still behaved. With a direct call on a list that starts as "before", such a reader would produce "before", "a", "END x", "rest" instead of the expected three entries. The following `std::getline` would then give an empty string instead of "rest". A reader that cleared the list first would lose "before" and fail the same comparison.

The failed-stream test expects the location "[read_string_list_binary]" even for the vector call, so the vector reader probably delegates to the list reader. I don't want to rely on that, because the delegation could change or could handle prefixes on its own side. Direct calls pin each public function by its own behaviour. I also prefer literal expected values to comparing the two readers with each other, since a shared fault would make them agree.

Each list call needs its own stream. In the stop-prefix test the vector reader has already moved `in`, and in the failed-stream test a fresh stream with `failbit` set avoids depending on the state the first throw leaves behind. After the throw, `lines` must still be empty and the list must still hold just "before". A non-empty starting list matters there, because an empty one could not reveal that old contents were dropped.

@@ -267,6 +267,15 @@
 	// line is kept and reading stops right after it, so the stream is left at "rest".
 	read_string_vector_binary(in, {"STOP", "END"}, lines, nullptr);
 	EXPECT_EQ(lines, (std::vector<std::string>{"before", "a", "END x"}));
+	// The list form must follow the same rules, so it reads the same data from its own stream.
+	std::istringstream in2("a\r\nEND x\nrest\n", std::ios_base::binary);
+	std::list<std::string> list = {"before"};
+	read_string_list_binary(in2, {"STOP", "END"}, list, nullptr);
+	EXPECT_EQ(list, (std::list<std::string>{"before", "a", "END x"}));
+	// Both streams are left at "rest".
+	std::string rest2;
+	std::getline(in2, rest2);
+	EXPECT_EQ(rest2, "rest");
 	std::string rest;
 	std::getline(in, rest);
 	EXPECT_EQ(rest, "rest");
@@ -331,4 +340,12 @@
 	// A stream that has already failed throws before any line is read.
 	expectThrow([&] { read_string_vector_binary(in, {}, lines, nullptr); },
 	            "Couldn't read string something is wrong.", "[read_string_list_binary]");
-}
+	EXPECT_TRUE(lines.empty());
+	// The list form fails in the same way and keeps the lines it was given.
+	std::istringstream in2("a\nb\n");
+	in2.setstate(std::ios_base::failbit);
+	std::list<std::string> list = {"before"};
+	expectThrow([&] { read_string_list_binary(in2, {}, list, nullptr); },
+	            "Couldn't read string something is wrong.", "[read_string_list_binary]");
+	EXPECT_EQ(list, std::list<std::string>{"before"});
+}
